When two monitors mirror each other and so have the same rectangle, a panel's strut shrinks the visible frame of just one of them. The other still reports its full area, so windows placed there end up under the panel. Mirrored monitors should report the same visible frame.

visibleFrames keeps one Insets per monitor, but each strut window updates a single entry: the claim is computed for monitors[*home] and applied to insets[*home]. That is right for monitors side by side, where the panel sits on one of them. It is wrong for mirrored monitors that are passed as separate entries with equal rectangles. The panel then appears on both, yet the second entry keeps insets of zero. RandrScreens passes its frames together with the root rectangle and the strut windows, so the full frame probably reaches whatever places windows on that screen.

Take two monitors that are both 1920x1080+0+0, with a root of the same size and a panel at 1920x40+0+1040 whose strut.bottom is 40. The claim on the bottom edge is 40. Today only the home entry gets it, so one visible frame is 1920x1040+0+0 and the other is 1920x1080+0+0. With the new lines both entries get a bottom inset of 40, and both frames are 1920x1040+0+0.

I keep the single home and the single claim, and apply that claim to every monitor whose rectangle equals the home monitor's. An equal rectangle means equal gaps and equal room, so the claim needs no second computation. The alternative is to apply struts to every monitor that the window overlaps, but a panel that spills a few pixels onto a neighbour would then reserve space there too. Mirrors of different sizes therefore keep their present behaviour. The four apply calls move into a small helper, reserve, so that the loop over monitors stays readable.

The home monitor equals itself, so it is still handled without a special case, and a layout without equal rectangles gets the same insets as before. Several panels also work, because equal monitors receive the same claims in the same order. A test should pin down the mirrored pair above, and a third monitor at 1920x1080+1920+0 that must keep its full frame.

@@ -56,6 +56,14 @@
         edge = claim;
 }
 
+/// Applies one window's claims to all four edges of a monitor.
+void reserve(const Insets& claim, Insets& edges, const PixelRect& monitor) {
+    apply(claim.left, edges.left, edges.right, monitor.width);
+    apply(claim.right, edges.right, edges.left, monitor.width);
+    apply(claim.top, edges.top, edges.bottom, monitor.height);
+    apply(claim.bottom, edges.bottom, edges.top, monitor.height);
+}
+
 PixelRect inset(const PixelRect& monitor, const Insets& insets) {
     return {monitor.x + static_cast<int>(insets.left), monitor.y + static_cast<int>(insets.top),
             monitor.width - static_cast<int>(insets.left + insets.right),
@@ -97,11 +105,11 @@
             continue;
         const PixelRect& monitor = monitors[*home];
         const Insets claim = claimed(window, monitor, root);
-        Insets& edges = insets[*home];
-        apply(claim.left, edges.left, edges.right, monitor.width);
-        apply(claim.right, edges.right, edges.left, monitor.width);
-        apply(claim.top, edges.top, edges.bottom, monitor.height);
-        apply(claim.bottom, edges.bottom, edges.top, monitor.height);
+        // Mirrored monitors have the same rectangle, and the window appears on each of them.
+        for (std::size_t i = 0; i < monitors.size(); ++i) {
+            if (monitors[i] == monitor)
+                reserve(claim, insets[i], monitor);
+        }
     }
     std::vector<PixelRect> visible;
     visible.reserve(monitors.size());
